The language grid tests leave part of the header-writing and column-fitting contract unchecked. No test gives a tree, or a model that answers its own header, a header row whose length differs from its column count. Direct fitting is only tried for leading columns, and there the second column is never checked. Please cover those header lengths, fitting of all columns, and fitting that is left to the grid's window, including a second language switch. A regression here would show users stale captions or cramped columns after they change the language. The existing checks must stay.

The contract I want to pin down is in the comments of language_grids.h. `writeGridHeader` cuts a header that is longer than the grid, and a shorter one leaves the other columns as they are. This holds for a `QTableWidget`, a `QTreeWidget` and any view over a model. `fitGridColumns` fits all columns, the leading ones, or hands the work to the window's `auto_size()`. The direct fitting test, `LeadingColumnsFitting`, calls it only with 2, so `kAllColumns` and `kWindowFitting` are at best exercised indirectly through the refresh.

That test also has a soft spot. It puts forty W characters into columns 0 and 2 of a three-column table, narrows both, fits two columns, and then checks columns 0 and 2. Column 1 belongs to the fitted range but has no content and no check. An implementation that fitted just the first column would therefore pass. If column 1 has the same wide text and the same narrow width, its width after the call shows whether the count of 2 is respected.

The live model has a different limitation. `LiveHeaderModel` always reports four columns, so with a four-text header it can only show the case where the lengths agree. The interesting case is a model that takes no header data and has fewer columns than the header has texts. Such a model is told that its header changed, and the announced range should stay within the columns it has. I make the column count a constructor argument that defaults to 4, so the fixture's `live` member is built as before.

I considered a second model class with two columns, but it would duplicate `data` and `headerData` to change a single number. A `QStandardItemModel` is no substitute, because it accepts header data and so never needs the separate notice. A parameter on the existing class is the smallest way to get the case, and its texts still come from `restr(1107 + section)`.

With `LiveHeaderModel model(2)` and the header a, b, c, d, the notice should run from 0 to 1. Under the present lines the model can only have four columns, so that same header yields a range of 0 to 3, and a missing cut would go unnoticed. I start both recorded bounds at -1, so a notice that never arrives fails the test too. I do not compare the model's texts with the header, because this model never stores what it is given.

For the tree I start with the labels old and kept. Writing the single text new should give new and kept. Writing a, b, c after that should give a and b. The `treeHeader` helper walks up to `columnCount()`, so comparing its whole list also pins the number of columns. That matters for a tree, because setting a text on a header item past the last column can make the tree grow, and a missing cut would then appear as a third entry.

The fitting cases need the same setup: a row of wide texts and narrow columns. I put that into one helper, `fillWideRow`, which returns the width the columns really have afterwards. Returning the measured width is safer than expecting the requested 5, because the header view may apply its own minimum. The leading-columns test already records the width of column 2 for the same purpose, and its comparison keeps its meaning with the helper's result.

Fitting all columns can continue from the leading-columns case. After the call with 2, columns 0 and 1 must be wider than 100 and column 2 must still have the narrow width. A following call with `kAllColumns` must bring column 2 above 100 as well. Using the same table makes the contrast direct, since column 2 changes only because of the different argument.

For window fitting, I place a table directly in a `SelfFittingWindow` and pass `kWindowFitting`. The window's counter must read 1, and all three columns must keep the narrow width, because language_headers.h describes this value as no fitting done here. The test's `auto_size()` only counts, so any width change would come from `fitGridColumns` itself. I leave out a window without `auto_size()`, since the comments do not spell out a separate result for it.

Finally, the fixture test switches back to Russian and checks the header notices a second time, but it does not check there that the messages window was asked to fit again. Captions differ in width between languages, so fitting has to follow each switch. Both switches go through the same refresh, so I expect the counter to be 2 at that point. The whole change stays within the tests, and I still have to run them against the implementation to confirm that it matches its comments.

@@ -28,8 +28,9 @@
 // moment it is asked, as the program's message list does.
 class LiveHeaderModel : public QAbstractTableModel {
 public:
+    explicit LiveHeaderModel(int columns = 4) : columns_(columns) {}
     int rowCount(const QModelIndex& = {}) const override { return 1; }
-    int columnCount(const QModelIndex& = {}) const override { return 4; }
+    int columnCount(const QModelIndex& = {}) const override { return columns_; }
     QVariant data(const QModelIndex&, int role) const override
     {
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("x")) : QVariant();
@@ -40,6 +41,9 @@
             return restr(1107 + section);
         return QAbstractTableModel::headerData(section, o, role);
     }
+
+private:
+    int columns_;
 };
 
 // A window that fits its own grid, counting the calls.
@@ -62,6 +66,17 @@
     for (int c = 0; c < t->columnCount(); ++c)
         out.append(t->headerItem()->text(c));
     return out;
+}
+
+// Fills the first row of a table with wide texts and makes every column
+// narrow. Returns the width the columns then have.
+int fillWideRow(QTableWidget& table)
+{
+    for (int c = 0; c < table.columnCount(); ++c) {
+        table.setItem(0, c, new QTableWidgetItem(QString(40, u'W')));
+        table.setColumnWidth(c, 5);
+    }
+    return table.columnWidth(0);
 }
 
 class LanguageGrids : public ::testing::Test {
@@ -141,6 +156,7 @@
     EXPECT_EQ(treeHeader(lines), QStringList({u8("Код"), u8("Категория"), "Description",
                                               u8("Наименование")}));
     EXPECT_EQ(headerChanges, 2);
+    EXPECT_EQ(messages.fits, 2);  // fitted again for the other texts
     EXPECT_EQ(tbl->model()->headerData(0, Qt::Horizontal).toString(), u8("Получено"));
 }
 
@@ -190,17 +206,51 @@
     writeGridHeader(nullptr, {"x"});  // no grid: nothing happens
 }
 
-TEST(LanguageGridWriter, LeadingColumnsFitting)
+TEST(LanguageGridWriter, TreesKeepTheirColumns)
+{
+    QTreeWidget tree;
+    tree.setHeaderLabels({"old", "kept"});
+    writeGridHeader(&tree, {"new"});
+    EXPECT_EQ(treeHeader(&tree), QStringList({"new", "kept"}));
+    writeGridHeader(&tree, {"a", "b", "c"});  // the third has no column
+    EXPECT_EQ(treeHeader(&tree), QStringList({"a", "b"}));
+}
+
+TEST(LanguageGridWriter, LiveModelsAreToldOfTheColumnsTheyHave)
+{
+    LiveHeaderModel model(2);
+    QTableView view;
+    view.setModel(&model);
+    int first = -1;
+    int last = -1;
+    QObject::connect(&model, &QAbstractItemModel::headerDataChanged,
+                     [&](Qt::Orientation, int from, int to) { first = from; last = to; });
+    writeGridHeader(&view, {"a", "b", "c", "d"});  // the last two have no column
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1);
+}
+
+TEST(LanguageGridWriter, LeadingThenAllColumnsFitting)
 {
     QTableWidget table(1, 3);
-    table.setItem(0, 0, new QTableWidgetItem(QString(40, u'W')));
-    table.setItem(0, 2, new QTableWidgetItem(QString(40, u'W')));
-    table.setColumnWidth(0, 5);
-    table.setColumnWidth(2, 5);
-    const int before = table.columnWidth(2);
+    const int narrow = fillWideRow(table);
     fitGridColumns(&table, 2);
     EXPECT_GT(table.columnWidth(0), 100);
-    EXPECT_EQ(table.columnWidth(2), before);  // beyond the fitted columns
+    EXPECT_GT(table.columnWidth(1), 100);
+    EXPECT_EQ(table.columnWidth(2), narrow);  // beyond the fitted columns
+    fitGridColumns(&table, kAllColumns);
+    EXPECT_GT(table.columnWidth(2), 100);
+}
+
+TEST(LanguageGridWriter, WindowFittingIsLeftToTheWindow)
+{
+    SelfFittingWindow window;
+    auto* table = new QTableWidget(1, 3, &window);
+    const int narrow = fillWideRow(*table);
+    fitGridColumns(table, kWindowFitting);
+    EXPECT_EQ(window.fits, 1);
+    for (int c = 0; c < table->columnCount(); ++c)
+        EXPECT_EQ(table->columnWidth(c), narrow) << "column " << c;
 }
 
 }  // namespace
